Faults in the recalculation files are hard to trace. A file that cannot be opened only shows up as a low line count, while a blank line or a zone without its colon leads to undefined behaviour. Each should fail the test with a message that says what is wrong, so the data can be mended quickly.

ReadLines opens the file and never checks whether the opening succeeded. A missing file therefore yields an empty vector, and the comment leaves it to the count checks to notice. Such a check can only report a number, not the path that failed to open. The loop also calls line.front() without asking whether the line is empty, which is undefined behaviour for a blank line. CompareZone has the same kind of gap: it reads named[1] although Split returns a single field when the text has no colon.

I report these faults where they arise, with ADD_FAILURE, because that is where the path, the line number and the zone are known. Silently skipping blank lines would be shorter, but it would hide damage in a file that is meant to hold only comments and cases. Throwing would stop at the first fault, whereas a recorded failure lets ReadLines go on and name every blank line. In CompareZone I return after the failure, since there are no figures to compare.

Take a file whose text is "a,b", a blank line and "#c". At present the second line reaches front() while empty. With the change, ReadLines returns just "a,b" and records a failure that ends in ":2: blank line"; comment lines count towards the number, so it matches what an editor shows. A newline at the end of the file is no blank line, because std::getline yields nothing after it. For the zone "A-1.2/0.8", named holds one field and named[1] is out of range today; afterwards the failure says that the colon is missing, and SCOPED_TRACE adds the zone itself.

Only a zone with fewer than two fields is refused, so "A:0.5" is still compared as before. The comment in ReadLines has to change too, because the count checks are no longer alone in catching a missing file. They still matter for a file that has been cut short. A manual check should cover a wrong file name, a blank line and a zone without its colon.

@@ -22,12 +22,25 @@
 using Fields = std::vector<std::string>;
 
 std::vector<std::string> ReadLines(const std::string& name) {
-  // Reads a file from the recalculation folder, dropping lines whose first character is '#'; a
-  // missing file yields no lines, which the count checks in the tests catch.
-  std::ifstream file(std::string(ORVE_RECALCULATION_FOLDER "/") + name, std::ios::binary);
+  // Reads a file from the recalculation folder, dropping lines whose first character is '#'. A file
+  // that can't be opened and a blank line fail the test here; the count checks in the tests catch a
+  // file that was cut short.
+  const std::string path = std::string(ORVE_RECALCULATION_FOLDER "/") + name;
+  std::ifstream file(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);)
-    if (line.front() != '#') lines.push_back(line);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": blank line";
+    } else if (line.front() != '#') {
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
@@ -158,6 +171,10 @@
   // "A:-1.2/0.8" gives suction −1.2 and pressure 0.8, while "A:0.5" gives 0.5 for both, since
   // front and back are then the same field.
   const Fields named = Split(zone, ':');
+  if (named.size() < 2) {
+    ADD_FAILURE() << "no ':' between the zone's letters and its figures";
+    return;
+  }
   const Fields figures = Split(named[1], '/');
   EXPECT_TRUE(engine.Valid());
   if (named[0] != "*") {
